The sheet reader fuzzer keeps only the line of a SheetError and drops the rest of what the error says about the place of the trouble. A refusal that names an impossible column, gives a header name where the header cannot have supplied one, or moves to another column when a byte-order mark is put in front passes unnoticed. People mend their sheets by that column and name, so the fuzzer should hold them to what the text allows, and should check that the error's readable text agrees with them. Sheets that are read successfully should be checked as before.

Read turns every outcome into a std::variant of a CsvTable or an int, and the int is e.line(). The catch block is the only place that sees the SheetError, so whatever it does not copy is lost to Check and to SameRead. SheetError also carries column() and column_name(), and it builds readable text with Column() and Where(). Nothing in this path looks at any of them.

The consequence is clearest for the promise in the opening comment that a byte-order mark changes nothing. For two refusals SameRead compares a single int, so the promise is tested only for the line. If the mark stayed attached to the first header cell, a later error could report a column name with an invisible character in front, and the two readings would still count as the same.

Take the bytes px,py, a line feed, then 1,"2"3. The text after the closing quote is an error that ReadCsv should place at line 2, column 2, under the name py. With the present code Read gives just 2. If the marked copy said line 2, column 1, SameRead would compare 2 with 2 and return true. With the new code it compares line, column and name, finds 2 against 1 for the column, and returns false, so the fuzzer traps.

The int therefore has to become a small struct, which I call Refusal, with the line, the column and the column name. I considered keeping the whole SheetError in the variant, but the struct says exactly which facts are compared and leaves the message text out of the comparison. Returning Where() as a string would be shorter still, but Check would then have to parse numbers out of prose. An alias, ReadResult, saves spelling the variant out again in the signature of SameRead.

For the range of the column I want a bound that holds without parsing the CSV a second time. A sheet uses one separator, either a comma or a semicolon, and a cell's column is at most one more than the number of separators in its row. So one plus the larger of the two byte counts over the whole text is a safe upper limit. It is loose, because it also counts separators inside quotes and on other rows, but it can never reject a correct column. A tighter limit would need quote handling in the fuzzer, and that would repeat the logic being tested.

In the example above there are two commas and no semicolon, so the limit is 3 and column 2 passes. For a text that is only an opening quote followed by px, the limit is 1. The expected refusal there is line 1, column 1 with no name, which passes, while a reader that said column 2 would now trap. Under the present condition only the line is examined, so that wrong column goes through.

Column 0 stays legal on any line. It means that no cell is concerned, and the reader may well have refusals that belong to a line but to no cell, so I do not demand a positive column there. In the other direction I can be strict: a refusal on line 0 concerns the file as a whole, which the existing condition ties to UTF-16, so a column other than 0 makes no sense with it.

The header name needs two conditions. There must be a column to name, and the line must be past 1, because trouble on line 1 can only be in the header itself, where SheetError leaves the name empty. A header can also start later or span several lines through a quoted cell, and a wrong name in those cases is not caught by this rule. I accept that, since finding where the header ends would again mean parsing quotes. An empty name is always allowed, because a column may lie beyond the header or have no title.

The readable text deserves a check in the catch block, where the exception is still at hand. Column() should be empty exactly when column() is 0, and Where() should contain both Column() and what(). I test containment and not the full string, so the fuzzer does not pin the punctuation between the parts. Since both readings go through Read, the marked copy gets this check as well. Column() and Where() are defined outside the header, probably in the same library as ReadCsv, so the fuzzer's link should still be confirmed.

The existing line condition keeps its meaning and only reads the line from the struct. The comparison of two tables does not change either. The opening comment and the comment above Read have to mention the column, since they describe what a refusal is checked for. For seeds I would pick a stray character after a closing quote in a second row, an unclosed quote in the header, and a text starting with a UTF-16 mark. Between them they reach the named column, the unnamed column and the refusal with no column at all.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to apply's sheet reader and reads every cell as
 // apply reads a coordinate: the sheet is refused with a SheetError on a line
 // of the text (on none for UTF-16, which only text with a NUL byte or a
-// UTF-16 byte-order mark is taken for), or gives a "," or ";" sheet whose
+// UTF-16 byte-order mark is taken for), in a column the text has separators
+// enough for, under a header name only where the header can have given one,
+// and in words that agree with both; or gives a "," or ";" sheet whose
 // rows start on lines that only grow, each with a cell; a byte-order mark
 // changes nothing; a cell's number under ";" is the same as with its decimal
 // comma written as a point. Never a crash, a hang or any other exception.
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,12 +25,34 @@
 
 constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
 
-// The sheet, or the line of its error.
-std::variant<toolkit::CsvTable, int> Read(QByteArrayView bytes) {
+// Where a SheetError puts the trouble.
+struct Refusal {
+  int line = 0;
+  int column = 0;
+  QString column_name;
+};
+
+using ReadResult = std::variant<toolkit::CsvTable, Refusal>;
+
+// The error's text for users names a column exactly when there is one, and
+// its full form holds both that column and what is wrong.
+void CheckWording(const toolkit::SheetError& e) {
+  const std::string column = e.Column();
+  const std::string where = e.Where();
+  if (column.empty() != (e.column() == 0) ||
+      where.find(column) == std::string::npos ||
+      where.find(e.what()) == std::string::npos) {
+    __builtin_trap();
+  }
+}
+
+// The sheet, or the line, column and column name of its error.
+ReadResult Read(QByteArrayView bytes) {
   try {
     return toolkit::ReadCsv(bytes);
   } catch (const toolkit::SheetError& e) {
-    return e.line();
+    CheckWording(e);
+    return Refusal{e.line(), e.column(), e.column_name()};
   }
 }
 
@@ -63,17 +88,32 @@
   }
 }
 
+// A row has at most one cell more than the text has separators of one kind.
+// Trouble with the whole file has no column, and the header names a column
+// only where there is one, past the line the header starts on at the least.
+void CheckColumn(const Refusal& refusal, QByteArrayView bytes) {
+  const qsizetype most = 1 + std::max(bytes.count(','), bytes.count(';'));
+  if (refusal.column < 0 || refusal.column > most) __builtin_trap();
+  if (refusal.line == 0 && refusal.column != 0) __builtin_trap();
+  const bool nameable = refusal.column > 0 && refusal.line > 1;
+  if (!refusal.column_name.isEmpty() && !nameable) __builtin_trap();
+}
+
 void Check(QByteArrayView bytes) {
   const auto read = Read(bytes);
   const int lines = LineCount(bytes);
-  if (const int* line = std::get_if<int>(&read)) {
+  if (const Refusal* refusal = std::get_if<Refusal>(&read)) {
     QByteArrayView text = bytes;
     if (text.startsWith(kByteOrderMark)) {
       text = text.sliced(kByteOrderMark.size());
     }
     const bool utf16 = text.contains('\0') || text.startsWith("\xFF\xFE") ||
                        text.startsWith("\xFE\xFF");
-    if (*line < 0 || *line > lines || (*line == 0) != utf16) __builtin_trap();
+    if (refusal->line < 0 || refusal->line > lines ||
+        (refusal->line == 0) != utf16) {
+      __builtin_trap();
+    }
+    CheckColumn(*refusal, bytes);
     return;
   }
   const toolkit::CsvTable& table = std::get<toolkit::CsvTable>(read);
@@ -88,10 +128,13 @@
   }
 }
 
-bool SameRead(const std::variant<toolkit::CsvTable, int>& a,
-              const std::variant<toolkit::CsvTable, int>& b) {
+bool SameRead(const ReadResult& a, const ReadResult& b) {
   if (a.index() != b.index()) return false;
-  if (const int* line = std::get_if<int>(&a)) return *line == std::get<int>(b);
+  if (const Refusal* refusal = std::get_if<Refusal>(&a)) {
+    const Refusal& other = std::get<Refusal>(b);
+    return refusal->line == other.line && refusal->column == other.column &&
+           refusal->column_name == other.column_name;
+  }
   const auto& x = std::get<toolkit::CsvTable>(a);
   const auto& y = std::get<toolkit::CsvTable>(b);
   if (x.separator != y.separator || x.rows.size() != y.rows.size()) {
